Closing a simulated USB device does not really end its connection. A send held up by a stall fault keeps its caller blocked for the whole wait time, even when the device is closed or reopened meanwhile. A reopened device also carries on with the link of the previous connection, so leftovers from before the close can reach the new one. Closing or successfully reopening a device should end its stalled sends at once with -3, and each successful open should start a fresh connection. A stalled send that nobody interrupts must still wait its full time and give -1.

A device in this set has two pieces of per-connection state besides its flags: the `outgoing` queue of answers and the `ReaderLink` that receives what the host sends. `OpenDevice` and `CloseDevice` both clear `outgoing`, so the intent is plainly that a connection's leftovers do not survive it. The link, however, is built once in `AddDevice` and is not touched by an open or a close. The device therefore has one link for its whole life, however many connections it goes through.

That matters because the link is the part that remembers things. `ReaderLink` probably keeps a request parser with partially received bytes and the time of the next active-mode round. Both belong to one conversation between host and reader. When they outlast a close, the next connection starts in a state its caller has not produced.

The other leftover is a stalled send. When a reply has `stall_send` set, `Send` unlocks the set's mutex and calls `std::this_thread::sleep_for` with the full `wait_ms`, then returns -1. Unlocking first is right, because other calls can then go on, and one of those calls can be the close of this very device. The close succeeds, yet the sleeping thread knows nothing of it.

A concrete case: a caller sends with `wait_ms` 5000 to a device whose reader has a stall fault armed, and another thread closes the device 100 ms into the wait. Under the present lines the close returns 0 straight away, but the send comes back only after about 5000 ms, with -1. With the new behaviour the send comes back shortly after the close, at about 100 ms, with -3. With a `wait_ms` of 4294967295, the largest 32-bit value, the present sleep lasts more than 49 days, and no call on the set can shorten it.

I choose -3 for the interrupted case because `Control` already gives -3 for a handle whose device is not open, so it is the established answer for a connection that is gone. Returning -1 would claim that the wait time has run out, which is false here. The public header describes these two values in the same sense: -1 is a request not finished in time, -3 a request the driver refused. A test can then tell the two endings apart by the result alone, without measuring time.

For the wait itself I need something a close can signal. The obvious home would be a condition variable or a connection counter in `Device`, but that struct is declared in the header, and I want to keep this change inside the source file. Sleeping in short slices and checking `open` after each would work without new state, but it would miss a close followed quickly by a reopen, and it would have to touch the device after the mutex has been released. The existing comment in `Send` forbids exactly that.

So I keep a small file-local list of the sends currently held, with one mutex and one condition variable shared by every set in the process. A `StalledSend` object enters itself in its constructor and leaves in its destructor, and it remembers its device only as an address to compare. `EndAll` marks the entries for one device and wakes the waiters. Each waiter checks its own `ended_` flag, so waking a send that belongs to another device only sends it back to waiting for the rest of its time.

The order of steps in `Send` is important. The entry has to be made while the set's mutex is still held. If the mutex were released first, a close could run in the gap, find no entry to mark, and leave the send to wait out its full time. Because `CloseDevice` and `OpenDevice` also hold the set's mutex when they call `EndAll`, either the entry already exists by then or the close came before the send reached the device, in which case the check in `Control` refuses it.

There are now two mutexes, so the lock order needs to be fixed. The list's mutex may be taken while a set's mutex is held, as the constructor and `EndAll` do. The reverse does not happen: `WaitForEnd` and the destructor run after `lock.unlock()`, and nothing done under the list's mutex reaches back into a set. That leaves no cycle and therefore no deadlock between the two.

For the link, I build it in `OpenDevice` and drop it in `CloseDevice`, instead of building it in `AddDevice` and replacing it later. A closed device then has no link at all, which states the rule directly. This is safe because `Control` returns -3 for a device that is not open before it looks at the request code. `AddDevice` only has to store the reader, so the copy it makes before the move is no longer needed.

The request bytes 04 00 21 followed by two CRC bytes show the effect of the link. Suppose the host sends 04 00, closes, reopens at once and then sends the remaining three bytes. Today both parts go into the same link, and its parser probably joins them into one valid request and answers it, although neither connection carried the whole request. With a new link per open, the second connection sees only the last three bytes, which are not that request, so it should produce no answer to it.

Opening a device that is already open counts as a reopen today: it clears `outgoing` and resets `initialised`. I extend that consistently, so it also ends held sends and replaces the link. An open that is refused with 2, because of `fail_open` or a null output pointer, returns before any of this, so the existing connection and any held send continue. A second close still returns 1, and there is nothing left for it to end.

What should stay the same is the undisturbed stall. `WaitForEnd` waits for the same `wait_ms`, the send still returns -1, the replies are still discarded, and `transferred` is still not set to the request length. If a close and the end of the wait coincide, the flag as seen under the list's mutex decides, so the result is either -1 or -3, and both are truthful. The reader itself is shared and keeps its settings across connections. The header's description of a stalled send should probably mention the early end in a later change.

Tests should pin down four things. A stalled send with a long wait, closed from a second thread, returns -3 well before its time. The same send left alone returns -1 after at least `wait_ms`. Closing a different device does not cut the wait short. Finally, a request split across a close and a reopen gets no answer, while a whole request sent after the reopen does. The first test must make sure that the send is already held before it closes, for example by waiting a moment, because a close that comes first also yields -3 but through the check in `Control`.

@@ -4,16 +4,73 @@
  * open device's link; Queue stamps the replies with the time they become readable and appends them
  * to `outgoing`, from which the count and take requests serve the caller. One mutex guards the
  * devices and flags, and the private helpers expect it to be held.
+ *
+ * A connection lasts from an open to the close or the next open of the same device. Each one has a
+ * link of its own, and its end also ends the sends that a stall fault still holds back on it.
  */
 #include "sim/usb_device_set.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/wire_speed.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// A send that a stall fault holds back. It is listed for as long as the object lives, so that the
+// end of the connection can find it and cut its wait short.
+//
+// The list serves every set in the process and has a mutex of its own. That mutex may be taken
+// while a set's mutex is held, never the other way round.
+class StalledSend {
+  public:
+    // `device` only tells the devices apart; it is compared and never followed.
+    explicit StalledSend(const void* device) : device_(device) {
+        std::lock_guard lock(list_mutex_);
+        list_.push_back(this);
+    }
+    ~StalledSend() {
+        std::lock_guard lock(list_mutex_);
+        std::erase(list_, this);
+    }
+    StalledSend(const StalledSend&) = delete;
+    StalledSend& operator=(const StalledSend&) = delete;
+
+    // Waits until the connection ends, at most `limit`. True when the connection ended, false
+    // when the whole time passed. Called without the set's mutex.
+    bool WaitForEnd(Milliseconds limit) {
+        std::unique_lock lock(list_mutex_);
+        return wake_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // Ends the wait of every send held back on `device`; the others go on waiting.
+    static void EndAll(const void* device) {
+        {
+            std::lock_guard lock(list_mutex_);
+            for (StalledSend* send : list_) {
+                if (send->device_ == device) send->ended_ = true;
+            }
+        }
+        // One condition serves all the waiting sends, and each looks at its own flag.
+        wake_.notify_all();
+    }
+
+  private:
+    inline static std::mutex list_mutex_;  // guards the list and every `ended_`
+    inline static std::condition_variable wake_;
+    inline static std::vector<StalledSend*> list_;
+
+    const void* device_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 UsbDeviceSet::UsbDeviceSet() {
     // The table holds this object's address, so a copy of it would still call back into this set.
@@ -28,10 +85,10 @@
 std::size_t UsbDeviceSet::AddDevice(std::shared_ptr<SimulatedReader> reader) {
     std::lock_guard lock(mutex_);
     auto device = std::make_unique<Device>();
-    // Copied before the next line moves it: device and link share one reader, which Queue and Send
-    // ask for the wire rate.
-    device->reader = reader;
-    device->link = std::make_unique<ReaderLink>(std::move(reader));
+    // The device keeps the reader from one connection to the next, and Queue and Send ask it for
+    // the wire rate. There is no link yet: OpenDevice makes one for each connection, and it shares
+    // this reader.
+    device->reader = std::move(reader);
     devices_.push_back(std::move(device));
     // Devices are only appended, so an index or handle stays good for the life of the set.
     return devices_.size() - 1;
@@ -74,8 +131,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= self->devices_.size()) return 1;
     Device& d = *self->devices_[static_cast<std::size_t>(index)];
     if (d.fail_open || device == nullptr) return 2;
-    // Opening, even of a device already open, drops unread answers and makes the initialise
-    // request count as not yet sent. Index 0 gives handle 1, so 0 is no device's handle.
+    // Opening, even of a device already open, starts a new connection. It ends the sends still
+    // held back on the old one, drops unread answers and makes the initialise request count as not
+    // yet sent. Index 0 gives handle 1, so 0 is no device's handle.
+    StalledSend::EndAll(&d);
+    // A new link knows nothing of what the last connection left behind, such as the first half of
+    // a request.
+    d.link = std::make_unique<ReaderLink>(d.reader);
     d.open = true;
     d.initialised = false;
     d.outgoing.clear();
@@ -94,6 +156,10 @@
     if (!d.open) return 1;
     d.open = false;
     d.outgoing.clear();
+    // The link goes with its connection; the reader stays for the next one.
+    d.link.reset();
+    // A held send no longer uses the device or its link, so it may return after this call does.
+    StalledSend::EndAll(&d);
     return 0;
 }
 
@@ -140,11 +206,14 @@
         std::any_of(replies.begin(), replies.end(), [](const Reply& r) { return r.stall_send; });
     // One stalling reply discards them all, and `transferred` stays at the 0 Control set.
     if (stalled) {
-        // The lock is given up before the sleep so that other calls can go on during the wait; the
-        // device must not be touched after this.
+        // Listed while the lock is still held: a close that gets the lock next finds the send and
+        // ends its wait.
+        StalledSend held(&device);
+        // The lock is given up before the wait so that other calls can go on meanwhile; the device
+        // must not be touched after this.
         lock.unlock();
-        std::this_thread::sleep_for(Milliseconds(wait_ms));
-        return -1;
+        // -3, as for any closed device, when the connection ended first; -1 when the time ran out.
+        return held.WaitForEnd(Milliseconds(wait_ms)) ? -3 : -1;
     }
     Queue(device, std::move(replies), now);
     if (transferred) *transferred = length;
@@ -159,6 +228,7 @@
     if (transferred) *transferred = 0;
     if (handle < 1 || static_cast<std::size_t>(handle) > self->devices_.size()) return -3;
     Device& device = *self->devices_[static_cast<std::size_t>(handle - 1)];
+    // Only an open device has a link, so no request may get past this check on a closed one.
     if (!device.open) return -3;
     const TimePoint now = Clock::now();
     switch (code) {
